The connection test can check or report a database other than the one the user typed. When the listed names differ only in case, such as "JOV" and "jov", it settles on the last one, even if the other is spelled exactly as typed. The exact spelling should win. If no spelling is exact and several names match, the test should fail, show those names and ask for the exact one. The "cannot be opened" message should give the listed spelling, and the success message should stay correct for a name containing "%1" or "%2". A wrong answer here misleads whoever sets up the station.

The cause sits in the loop that looks for the typed name among the listed ones. It compares each trimmed name with `database` ignoring case and assigns `found` on each match without stopping. The last match therefore wins, and nothing asks whether an earlier one is spelled exactly as typed. As long as a server holds only one name per spelling, this is harmless.

PostgreSQL can hold "JOV" and "jov" as two separate databases, and a folder on a case-sensitive file system can probably do the same for the embedded engine. Suppose the list is "JOV", "jov" and the user types "JOV". Today `found` is first "JOV" and then "jov", so `server->tables(found)` asks about "jov". The test then reports success for a database the user did not name, or a failure that has nothing to do with theirs. The login, meanwhile, is made with the typed name, so one run can deal with two databases.

Switching to a case-sensitive comparison would be the shortest change, but it would be wrong. The comment above the loop says that the report ignores case and surrounding blanks, and a user who types "jov" for a single "JOV" rightly succeeds today. Stopping at the first match is no better, because the result would still depend on the order of the list. What is needed is a preference: an exact spelling first, and the looser comparison only when there is none.

I put that rule into a small helper, `matchingNames`, which returns the listed names the typed one can stand for. A listed name that equals the typed one after trimming comes back alone at once. Otherwise the helper collects the names that match ignoring case. It skips a name it already holds, so a server that lists the same name twice does not look ambiguous.

When several names match and none is exact, the test has no basis for choosing. With "JOV" and "jov" listed and "Jov" typed, the present lines pick "jov" silently and may report success. I prefer to fail here with a message that shows the candidates, because the user can resolve it by retyping the name. For a server the text becomes: The server has several databases whose names match "Jov" when case is ignored: JOV, jov. Enter the name exactly as it is spelled there. This turns a possible success into a failure, which is the one deliberate change of outcome for input that passes today.

With the same list and "JOV" typed, `matchingNames` returns just "JOV" on the first pass of its loop, so the tables are read from "JOV" and the message names "JOV". With only "JOV" listed and "jov" typed, the helper returns the single loose match, and `found` is "JOV" as it is now. With no match it returns an empty list, `matches.value(0)` gives an empty string, and the existing `found.isEmpty()` branch reports the missing database in the same words as before.

The candidates need the same joining as the list of databases, including the cut after `kNamesShown` names with its "and %1 more" ending. That code is inside `databaseList`, mixed with a sentence that does not fit the new message. I move the joining into `joinedNames` and let both messages use it. The sentences `databaseList` produces stay the same, because the helper does exactly what those lines did.

The message for a database whose tables cannot be listed quotes `database`, although the query was made with `found`. When the two differ in case, the user reads a name that is not the one the test tried to open. Quoting `found` brings this in line with the success message. The text changes only where the listed spelling differs from the typed one.

The success message has a separate way of naming the wrong database. It chains three `arg` calls, and each call replaces the lowest-numbered placeholder left in the whole text, including any that came in with the name. For a database called "JOV%1" with 3 tables, the second call puts the 3 into the name and the third puts "tables" in place of %2. The result reads: the database "JOV3" is there (tables %3). A single `arg` call with three strings fills the placeholders in one pass, so the same input gives "JOV%1" and (3 tables). The count has to go through `QString::number`, since that overload takes only strings; the digits are the same.

I use the same multi-argument form in the new ambiguity message, because it too carries a typed name next to a second placeholder. It goes through `failed()` like the other failures, so it is masked and folded onto one line in the same way. The wording distinguishes a folder from a server through `embedded`, as the neighbouring message for a missing database already does.

The function's signature and the `ConnectionCheck` it returns stay as they are, so the configuration window, which passes its configuration and data path, needs no change. Some comments do need attention. The one about the loop keeping the last match becomes false, and the overview at the top should mention that the typed name has to mean one database. The comment on the trimmed name should also say that its case now matters.

Tests should pin the choice for a list holding both "JOV" and "jov": each exact spelling selects its own database, in either order of the list, and "Jov" fails with both names in the message. One database typed in another case must still succeed under its listed spelling. A name containing "%1" should appear unaltered in the success text beside the right table count. A folder with two SQLite files whose names differ only in case could cover the first part without a server, provided the file system of the test machine keeps them apart, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the configuration program's connection test as a chain of checks, each stopping at its
  * first failure with a message: a database name is entered, an embedded setting has a folder or a
  * data path, an engine exists for the server, the login succeeds, the server lists its databases,
- * the named database is among them, and its tables can be listed. Every failure goes through
- * failed(), which masks the configured password and folds the text onto one line. A success
- * reports the table count and, for servers, the databases to choose from.
+ * the named database is among them, the typed name means just one of them, and its tables can be
+ * listed. A listed name spelled as typed is preferred to one that differs in case. Every failure
+ * goes through failed(), which masks the configured password and folds the text onto one line. A
+ * success reports the table count and, for servers, the databases to choose from.
  */
 #include "dbconfig/connection_check.h"
 
@@ -27,20 +28,40 @@
     return {false, db::withoutPassword(text, config.password.value_or(QString())).simplified()};
 }
 
+// "A, B, JOV". With 25 names the first 20 are shown, followed by "and 5 more"; mid keeps all of a
+// shorter list.
+QString joinedNames(const QStringList& names) {
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown << QStringLiteral("and %1 more").arg(names.size() - kNamesShown);
+    return shown.join(QStringLiteral(", "));
+}
+
 // " Databases on the server: A, B, JOV." -- what the user may choose from.
 QString databaseList(const QStringList& names, bool embedded) {
     // An empty list adds nothing for a folder but a sentence for a server.
     if (names.isEmpty())
         return embedded ? QString()
                         : QStringLiteral(" It holds no databases besides its system databases.");
-    // With 25 names the first 20 are shown, followed by "and 5 more"; mid keeps all of a shorter
-    // list.
-    QStringList shown = names.mid(0, kNamesShown);
-    if (names.size() > kNamesShown)
-        shown << QStringLiteral("and %1 more").arg(names.size() - kNamesShown);
     return (embedded ? QStringLiteral(" Databases in that folder: ")
                      : QStringLiteral(" Databases on the server: ")) +
-           shown.join(QStringLiteral(", ")) + u'.';
+           joinedNames(names) + u'.';
+}
+
+// The listed names that `database` (already trimmed) can stand for; blanks around a listed name
+// do not count. A name in the same case is the one meant and comes back alone: with "JOV" and
+// "jov" listed, "jov" gives just "jov". Otherwise the names that match ignoring case come back,
+// each once: "Jov" gives both.
+QStringList matchingNames(const QStringList& names, const QString& database) {
+    QStringList matches;
+    for (const QString& n : names) {
+        const QString listed = n.trimmed();
+        if (listed == database)
+            return {n};
+        if (listed.compare(database, Qt::CaseInsensitive) == 0 && !matches.contains(n))
+            matches << n;
+    }
+    return matches;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
 
 ConnectionCheck checkConnection(const DbConfig& config, const QString& dataPath) {
     // Trimmed once here; this trimmed name goes into the login and into the comparison with the
-    // listed names.
+    // listed names. Its case is kept, since it decides between listed names that differ only in
+    // case.
     const QString database = config.database.trimmed();
     if (database.isEmpty())
         return failed(QStringLiteral("Enter the name of the database."), config);
@@ -97,13 +119,21 @@
         return failed(QStringLiteral("The server answered, but its databases cannot be listed: ") +
                           server->lastError().description,
                       config);
-    // The report compares database names ignoring case and surrounding blanks; so does this.
-    QString found;
-    // The loop keeps the last matching name in the server's own spelling, so the tables query and
-    // the success message use that spelling rather than the one typed.
-    for (const QString& n : *names)
-        if (n.trimmed().compare(database, Qt::CaseInsensitive) == 0)
-            found = n;
+    // The report compares database names ignoring case and surrounding blanks; so does this, but
+    // a name listed in the typed case is preferred.
+    const QStringList matches = matchingNames(*names, database);
+    // Several names and none as typed: any choice would be a guess, so the user makes it.
+    if (matches.size() > 1)
+        return failed((embedded ? QStringLiteral("That folder holds several databases whose names "
+                                                 "match \"%1\" when case is ignored: %2.")
+                                : QStringLiteral("The server has several databases whose names "
+                                                 "match \"%1\" when case is ignored: %2."))
+                              .arg(database, joinedNames(matches)) +
+                          QStringLiteral(" Enter the name exactly as it is spelled there."),
+                      config);
+    // The name in the server's own spelling, which the tables query and the messages after it use
+    // rather than the one typed; empty when nothing matches.
+    const QString found = matches.value(0);
     if (found.isEmpty())
         return failed(
             (embedded ? QStringLiteral("There is no database \"%1\" in that folder.").arg(database)
@@ -116,14 +146,14 @@
     // bytes fails here with "cannot be opened".
     const std::optional<QStringList> tables = server->tables(found);
     if (!tables)
-        return failed(QStringLiteral("The database \"%1\" cannot be opened: ").arg(database) +
+        return failed(QStringLiteral("The database \"%1\" cannot be opened: ").arg(found) +
                           server->lastError().description,
                       config);
+    // One arg call fills all three places in one pass, so a "%1" or "%2" within the name stays.
     QString text =
         QStringLiteral("Connection succeeded: the database \"%1\" is there (%2 %3).")
-            .arg(found)
-            .arg(tables->size())
-            .arg(tables->size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"));
+            .arg(found, QString::number(tables->size()),
+                 tables->size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"));
     // An embedded success lists no other databases of the folder; a server success does.
     if (!embedded)
         text += databaseList(*names, false);
